The GlueAndSingles test lumps together glue conversion, the glue cache bound, single-item detection and key parsing. When it fails, the test name doesn't say which of these broke. It also has gaps. The 300 conversions that fill the glue cache are never compared with anything, and the value of c in the parsed key list goes unchecked. Give each behaviour its own test in place of GlueAndSingles, with the glue inputs as named cases, and keep the existing checks. Add cases for plain and negative widths, nested and mixed groups, two control words and an empty key list.

GlueAndSingles holds checks on three functions, difSkip, difSingle and difParseKeys, plus the bound on difSkipCacheSize. They have little in common beyond being helpers of the same package. If the conversion of "0 mu +" breaks, the report says that Diffcoeff.GlueAndSingles failed, and I have to read the failing expression to learn that glue is the subject. I also can't run the glue checks alone with a filter, because they share a body with everything else.

The more serious weakness is in the cache part. The loop calls difSkip for 300 widths, from "0 mu" to "299 mu", and throws every result away. Only the size is looked at afterwards, with the limit of 256. A conversion that returned a wrong text once the cache was full would pass this test, although that is the moment when a cache bug is most likely to show.

The key parsing part has a similar hole. The input "a = {x}, b, c=1" has two pieces with an equals sign, but the checks look only at a and at the absence of b. If the parser dropped everything after the bare piece b, then c would be missing and both checks would still succeed.

For glue, the file already has the right tool. OutputCase carries a name, an input and an expected output, which is exactly the shape of a difSkip check, and DiffcoeffOutput shows how such a table is run. So I add a second fixture, DiffcoeffSkip, over the same Case type, with its own TEST_P and its own table. Each glue input then becomes a test with a readable name, and one failing row doesn't hide among the others.

I considered sending the glue rows through the existing DiffcoeffOutput fixture, but its body calls diffcoeffExpanded, which expands LaTeX commands, while difSkip is a plain function on text. Mixing the two would need a switch in the test body. A separate fixture costs one line and keeps each body a single comparison.

I don't build a table for difSingle. It returns a bool, so OutputCase doesn't fit, and a new struct would need its own name function and printer. A failing EXPECT_TRUE or EXPECT_FALSE already prints the expression with its input, so a test of its own called SingleItems is enough. The same holds for the key parser, which gets a test called ParsesKeys.

The table keeps all the glue inputs that are compared today, with the same expected texts. "2 mu plus 1 mu minus 1 mu" still has to give \mskip2mu, "0 mu" still has to give an empty text, and "0 mu +" still has to give " +" with its leading space. The comparison now goes through toStdString, as in the neighbouring fixture. For "0 mu" the old check compares with QString(), which QString treats as equal to an empty string, so comparing with an empty std::string asks for the same thing.

Three rows are new, and I take their values from checks that already stand. "3mu" alone must give \mskip3mu, because "3mu\middle|\mskip3mu" already starts that way in the output. "-2mu" alone must give \mskip-2mu, because "-2mu, 0mu" does so at its start. "2 mu plus 1 mu" must give \mskip2mu, since stretch without shrink is already dropped in "1 mu plus 2 fill".

The two malformed inputs, ". mu" and "1.2.3 mu", stay as EXPECT_NO_THROW checks in a small test of their own. Nothing states what text they should produce, so putting them into the table would mean inventing an expectation. Their only promise is that they don't throw, and the name MalformedGlueDoesNotThrow says so.

In the cache test I compare each result as the loop runs. Take width 299: at present difSkip is called with "299 mu" and its result is ignored, so any text would do. With the comparison it has to be \mskip299mu. Width 0 is the one exception, because zero glue vanishes, so the loop expects an empty text there. After the size check I convert "1 mu" once more, since its entry may or may not have survived, and the answer must be \mskip1mu either way. I leave the size check after the loop as it is, because requiring the bound at every step would claim more than the test does today.

For difSingle I add three inputs around the existing pair "{ab}" and "{a}{b}". "{{a}b}" is one group although an inner brace closes early, so it must count as single. "{a}b" opens with a group but continues, and "\alpha\beta" is two control words, so neither is single. These follow from the header's description of the function: one control word, control symbol or plain character, or one group.

In ParsesKeys I parse "a = {x}, b, c=1" once and look at the whole result. Today the lines establish that a is x and that b is absent. Now c must also be 1 and the map must hold exactly two entries, so neither a lost piece nor a spurious key can pass. An empty text has no piece with an equals sign, and the header says pieces without one are ignored, so its map must be empty.

What someone running the tests will notice is that Diffcoeff.GlueAndSingles no longer exists under that name, so a filter that spells it out has to be adjusted. Its checks live on under the glue table and the four smaller tests. The comment at the top of the file speaks only of expanded commands, so I extend it to mention the text helpers as well. Nothing outside the tests has to change, because the functions used are already declared in the header.

@@ -1,5 +1,6 @@
 // The diffcoeff package: fractions of each family, \dl, \jacob and \difdef,
-// expanded and written back as text.
+// expanded and written back as text, and the helpers that read glue, single
+// items and key lists from text.
 
 #include "ivra_latex/src/macros/extensions/diffcoeff.h"
 #include "ivra_latex/src/macros/extensions/packages.h"
@@ -48,11 +49,18 @@
 using Case = test::OutputCase;
 
 class DiffcoeffOutput : public testing::TestWithParam<Case> {};
+class DiffcoeffSkip : public testing::TestWithParam<Case> {};
 
 TEST_P(DiffcoeffOutput, ExpandsToText)
 {
     const Case &c = GetParam();
     EXPECT_EQ(diffcoeffExpanded(QString::fromUtf8(c.input)).toStdString(), std::string(c.output)) << c.input;
+}
+
+TEST_P(DiffcoeffSkip, ConvertsGlue)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(difSkip(QString::fromUtf8(c.input)).toStdString(), std::string(c.output)) << c.input;
 }
 
 // The separator of 2mu is wrapped in two \mskip-1mu when the variable before it carries an
@@ -81,6 +89,25 @@
         Case{"FirstArgumentCutOff", R"(\diff{y)", R"(\frac{\mathrm{d}y)"}),
     test::caseName);
 
+// Stretch and shrink are dropped, leaving the natural width. A zero width vanishes, but the text
+// after it stays, its leading space included. Glue is rewritten at the start alone; what follows
+// is copied, as is the 0mu after the comma in SecondGlueIsCopied.
+INSTANTIATE_TEST_SUITE_P(
+    Glue, DiffcoeffSkip,
+    testing::Values(
+        Case{"Width", "1 mu", R"(\mskip1mu)"},
+        Case{"WidthWithoutSpace", "3mu", R"(\mskip3mu)"},
+        Case{"NegativeWidth", "-2mu", R"(\mskip-2mu)"},
+        Case{"StretchAndShrink", "2 mu plus 1 mu minus 1 mu", R"(\mskip2mu)"},
+        Case{"StretchAlone", "2 mu plus 1 mu", R"(\mskip2mu)"},
+        Case{"InfiniteStretch", "1 mu plus 2 fill", R"(\mskip1mu)"},
+        Case{"ZeroVanishes", "0 mu", ""},
+        Case{"TextAfterZeroStays", "0 mu +", " +"},
+        Case{"TexCodePasses", R"(\,)", R"(\,)"},
+        Case{"TexCodeAfterGlue", R"(3mu\middle|\mskip3mu)", R"(\mskip3mu\middle|\mskip3mu)"},
+        Case{"SecondGlueIsCopied", "-2mu, 0mu", R"(\mskip-2mu, 0mu)"}),
+    test::caseName);
+
 TEST(Diffcoeff, UnknownVariantsAreDefaultsAndNotKept)
 {
     EXPECT_EQ(diffcoeffExpanded(QStringLiteral("\\diff.nosuch.{y}{x}")), diffcoeffExpanded(QStringLiteral("\\diff{y}{x}")));
@@ -100,26 +127,27 @@
               R"({\frac{\mathrm{d}^{9223372036854775807}f}{\mathrm{d} x^{\mskip1mu9223372036854775807}\mskip-1mu\mskip2mu\mskip-1mu\mathrm{d} y}})");
 }
 
-TEST(Diffcoeff, GlueAndSingles)
+TEST(Diffcoeff, MalformedGlueDoesNotThrow)
 {
-    EXPECT_EQ(difSkip(QStringLiteral("1 mu")), QStringLiteral("\\mskip1mu"));
-    // Stretch and shrink are dropped, leaving the natural width.
-    EXPECT_EQ(difSkip(QStringLiteral("2 mu plus 1 mu minus 1 mu")), QStringLiteral("\\mskip2mu"));
-    EXPECT_EQ(difSkip(QStringLiteral("0 mu")), QString());
-    // A zero width vanishes, but the text after it stays, its leading space included.
-    EXPECT_EQ(difSkip(QStringLiteral("0 mu +")), QStringLiteral(" +"));
-    EXPECT_EQ(difSkip(QStringLiteral("\\,")), QStringLiteral("\\,"));
-    // Glue is rewritten at the start alone; what follows is copied, as is the 0mu after the comma
-    // in the next check.
-    EXPECT_EQ(difSkip(QStringLiteral("3mu\\middle|\\mskip3mu")), QStringLiteral("\\mskip3mu\\middle|\\mskip3mu"));
-    EXPECT_EQ(difSkip(QStringLiteral("-2mu, 0mu")), QStringLiteral("\\mskip-2mu, 0mu"));
-    EXPECT_EQ(difSkip(QStringLiteral("1 mu plus 2 fill")), QStringLiteral("\\mskip1mu"));
     EXPECT_NO_THROW(difSkip(QStringLiteral(". mu")));
     EXPECT_NO_THROW(difSkip(QStringLiteral("1.2.3 mu")));
+}
+
+TEST(Diffcoeff, GlueCacheIsBoundedAndStaysRight)
+{
     // 300 distinct widths are more than the 256 entries allowed, so the cache has to hold its
-    // bound here.
-    for (int i = 0; i < 300; ++i) difSkip(QStringLiteral("%1 mu").arg(i));
+    // bound here, and each width must still convert correctly while it does.
+    for (int i = 0; i < 300; ++i) {
+        const QString expected = i == 0 ? QString() : QStringLiteral("\\mskip%1mu").arg(i);
+        EXPECT_EQ(difSkip(QStringLiteral("%1 mu").arg(i)), expected) << i;
+    }
     EXPECT_LE(difSkipCacheSize(), 256);
+    // Right whether or not its entry is still in the cache.
+    EXPECT_EQ(difSkip(QStringLiteral("1 mu")), QStringLiteral("\\mskip1mu"));
+}
+
+TEST(Diffcoeff, SingleItems)
+{
     EXPECT_TRUE(difSingle(QStringLiteral("\\alpha")));
     EXPECT_TRUE(difSingle(QStringLiteral(" x ")));
     EXPECT_TRUE(difSingle(QStringLiteral("{ab}")));
@@ -131,8 +159,21 @@
     EXPECT_FALSE(difSingle(QStringLiteral("\\")));
     // A control word takes letters only, so this is \a followed by 1, which makes two items.
     EXPECT_FALSE(difSingle(QStringLiteral("\\a1")));
-    EXPECT_EQ(difParseKeys(QStringLiteral("a = {x}, b, c=1")).value(QStringLiteral("a")), QStringLiteral("x"));
-    EXPECT_FALSE(difParseKeys(QStringLiteral("a = {x}, b, c=1")).contains(QStringLiteral("b")));
+    EXPECT_FALSE(difSingle(QStringLiteral("\\alpha\\beta")));
+    // The inner group closes before the end, but the outer one still spans the whole text.
+    EXPECT_TRUE(difSingle(QStringLiteral("{{a}b}")));
+    EXPECT_FALSE(difSingle(QStringLiteral("{a}b")));
+}
+
+TEST(Diffcoeff, ParsesKeys)
+{
+    const DiffKeys keys = difParseKeys(QStringLiteral("a = {x}, b, c=1"));
+    EXPECT_EQ(keys.value(QStringLiteral("a")), QStringLiteral("x"));
+    // The piece without "=" is left out and does not stop the reading of the next one.
+    EXPECT_FALSE(keys.contains(QStringLiteral("b")));
+    EXPECT_EQ(keys.value(QStringLiteral("c")), QStringLiteral("1"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(difParseKeys(QString()).isEmpty());
 }
 
 } // namespace
